The match digest tests say that a change to the field order shows up in them, but they leave gaps. The home player's field is always empty in the expected texts, so signInput could drop that player and still pass. An away team id of 0 is not checked either. The tests should pin a match with all six fields present, a player on one side alone, and a missing away team. They should also show that a change to any one field, or swapped sides, gives a different digest. A mistake here would give matches wrong keys.

The comment at the top promises that a change to the order, the separator or the handling of absent fields shows up in these tests. That holds only for fields that carry a value in some expected text. Fixture takes two team ids and a round, and it creates both players with their default id, which signInput writes as an empty field. The fourth field, the home player, is therefore empty unless a test sets the id itself.

The one text with a player in it is "12/34/56//9/Finale". There the 9 is the away player, and the fourth field before it is empty. If signInput ignored the home player and wrote nothing in its place, that check would still hold, and so would "12/34/56///" and "12//56///Finale". This is a hole in the checks, not a known fault in signInput, whose declared contract is league, home and away team, home and away player, then round.

It matters because matchSign is the key of a match in mainapp_match_sign_key. Losing the home player would give two matches the same key when they differ only in that player. Writing the players in the other order would probably break lookups against keys that are already stored. Neither fault raises an error by itself, so an exact text in a test is the cheapest place to catch it.

The root of the gap is that Fixture offers no way to ask for players. I give it two more parameters, playerHome and playerAway, both defaulting to 0. Zero is already the default id in match::Player and stands for no player, so a call with three arguments builds the same match as it does now. The alternative is to assign m.PlayerHome->Id in each test after the call. That works, but it forces non-const matches and extra lines on every case, and it makes it easy to forget one side again.

The central case is a match where all six fields are present and different: league 12, teams 34 and 56, players 78 and 90, round "Finale". The expected text is "12/34/56/78/90/Finale". Because no two values are equal, swapping any two fields changes the text. With today's Fixture, the same teams and round give "12/34/56///Finale", where trading the two player fields makes no difference because both are empty.

For the digest of that match I compare matchSign with sha256Hex of the literal text, and I do not pin another hex string. The tests already hold fixed digests for other texts, such as the one for "12//56///Finale", so the hash is anchored to outside values. What is still open is whether matchSign hashes exactly the joined text when the players are present, and comparing with the literal answers that. I also avoid putting a digest in the file that I have not computed with an independent tool.

Next come the cases with one player. Player 78 on the home side gives "12/34/56/78//Finale", and on the away side it gives "12/34/56//78/Finale". The same id on both sides is deliberate, because then only the position of the empty field tells the texts apart. I also expect the two digests to differ, since a match with a player only at home is not the match with that player only away.

The zero team id is checked for the home side alone, with "12//56///Finale". The away side deserves the same check, because a signInput that handled 0 properly for one team and wrote "0" for the other would pass today. With teams 34 and 0 and round "Finale", the text is "12/34////Finale": the away team and both players are empty, which leaves four separators in a row before the round. I put this next to the home case so that the two read as a pair.

A further test starts from the full match and varies one field at a time: 35 for 34, 57 for 56, 79 for 78, 91 for 90 and another round. Each digest must differ from the first one. It also swaps the sides completely, teams and players together, because the home and away roles are part of what is signed. These inequalities are weaker than exact texts, but they state directly what a key has to do, and they go through matchSign itself and not only through signInput.

The league needs some care in that test. Fixture stores a pointer to league_, so setting league_.Id to 13 changes the match that already exists, along with any other match built from the same fixture. For that reason I take the first digest as a std::string copy and change the league last. The text must then be "13/34/56/78/90/Finale", and the digest must differ from the copy. Comparing two matches after the change would prove nothing, since both would see the new league.

Two comments have to follow. The one in Fixture says that the players keep their default id, which stops being true as soon as a test passes one, so it should say that an id of 0 gives an empty field. The comment at the top can then state that one match carries six different values, which is what backs its claim about order. I leave out matches whose player or team pointers are null: the declarations do not say how signInput treats them, and a test should not invent that rule.

@@ -3,7 +3,8 @@
  * away team ids, home and away player ids, and round; matchSign gives the SHA-256 of that text in
  * hex. The helpers concatWS and sha256Hex are tested first on their own. Texts and digests are
  * pinned exactly, so a change to the order, the separator or the handling of absent fields shows
- * up here.
+ * up here. One match carries six different values, so no two fields can trade places unnoticed,
+ * and each field is also changed alone to see that the digest follows it.
  */
 #include "postgres/sign.hpp"
 
@@ -50,7 +51,9 @@
 
 class MatchSignTest : public testing::Test {
  protected:
-  match::Match Fixture(std::int64_t home, std::int64_t away, utils::OptionalString round) {
+  // A player id of 0, the default, stands for no player on that side.
+  match::Match Fixture(std::int64_t home, std::int64_t away, utils::OptionalString round,
+                       std::int64_t playerHome = 0, std::int64_t playerAway = 0) {
     match::Match m;
     // The match holds a plain pointer to the test object's league, so it must not outlive the
     // test.
@@ -59,15 +62,25 @@
     m.TeamHome->Id = home;
     m.TeamAway = std::make_shared<match::Team>();
     m.TeamAway->Id = away;
-    // The players exist but keep their default id, which signInput writes as an empty field.
+    // Both players always exist; signInput writes an id of 0 as an empty field.
     m.PlayerHome = std::make_shared<match::Player>();
+    m.PlayerHome->Id = playerHome;
     m.PlayerAway = std::make_shared<match::Player>();
+    m.PlayerAway->Id = playerAway;
     m.Round = std::move(round);
     return m;
   }
   void SetUp() override { league_.Id = 12; }
   match::League league_;
 };
+
+TEST_F(MatchSignTest, SixPresentFieldsStandInOrder) {
+  // All six values differ, so any two fields that trade places change the text.
+  const match::Match m = Fixture(34, 56, "Finale", 78, 90);
+  EXPECT_EQ(signInput(m), "12/34/56/78/90/Finale");
+  // The digest is the one of exactly this text.
+  EXPECT_EQ(*matchSign(m), *sha256Hex("12/34/56/78/90/Finale"));
+}
 
 TEST_F(MatchSignTest, SixFieldsWithAbsentPlayersAndRoundEmpty) {
   const match::Match m = Fixture(34, 56, std::nullopt);
@@ -80,6 +93,18 @@
   const match::Match m = Fixture(0, 56, "Finale");
   EXPECT_EQ(signInput(m), "12//56///Finale");
   EXPECT_EQ(*matchSign(m), "d86e59cf5c1ce620a52c81488e1018a2215835fea5234cda7b23b113b138023d");
+  // The same holds for the away team: with both players absent too, four separators stand in a
+  // row before the round.
+  EXPECT_EQ(signInput(Fixture(34, 0, "Finale")), "12/34////Finale");
+}
+
+TEST_F(MatchSignTest, PlayerOnOneSideLandsInTheFieldOfThatSide) {
+  // The same id on either side, so only the place of the empty field tells the texts apart.
+  const match::Match home = Fixture(34, 56, "Finale", 78, 0);
+  const match::Match away = Fixture(34, 56, "Finale", 0, 78);
+  EXPECT_EQ(signInput(home), "12/34/56/78//Finale");
+  EXPECT_EQ(signInput(away), "12/34/56//78/Finale");
+  EXPECT_NE(*matchSign(home), *matchSign(away));
 }
 
 TEST_F(MatchSignTest, OnlyLeagueTeamsPlayersAndRoundCount) {
@@ -101,5 +126,22 @@
   EXPECT_EQ(signInput(Fixture(34, 56, "")), signInput(Fixture(34, 56, std::nullopt)));
 }
 
+TEST_F(MatchSignTest, EachFieldAloneChangesTheDigest) {
+  const match::Match m = Fixture(34, 56, "Finale", 78, 90);
+  const std::string digest = *matchSign(m);
+  EXPECT_NE(*matchSign(Fixture(35, 56, "Finale", 78, 90)), digest);
+  EXPECT_NE(*matchSign(Fixture(34, 57, "Finale", 78, 90)), digest);
+  EXPECT_NE(*matchSign(Fixture(34, 56, "Finale", 79, 90)), digest);
+  EXPECT_NE(*matchSign(Fixture(34, 56, "Finale", 78, 91)), digest);
+  EXPECT_NE(*matchSign(Fixture(34, 56, "Demi-finale", 78, 90)), digest);
+  // Home and away count: the same teams and players with the sides swapped are another match.
+  EXPECT_NE(*matchSign(Fixture(56, 34, "Finale", 90, 78)), digest);
+
+  // The league comes last, because m points to league_ and so takes the new id at once.
+  league_.Id = 13;
+  EXPECT_EQ(signInput(m), "13/34/56/78/90/Finale");
+  EXPECT_NE(*matchSign(m), digest);
+}
+
 }  // namespace
 }  // namespace postgres
